The toolbar and navigator icons look soft on high-density screens. Each one exists only as a 32 by 32 pixel image, so a screen that uses two or three device pixels per logical pixel has to stretch it when a button shows the icon at 32 logical pixels. These icons are plain shapes drawn in code, so they should have real detail at those densities too. Please make every icon kind sharp at device pixel ratios of 2 and 3, with the same shapes, colours and proportions. On an ordinary screen, icons shown at up to 32 pixels should look as they do today, and callers should not need to change.

At present `icon` creates one `QPixmap` of 32 by 32, clears it to transparent, paints the requested kind into it and returns a `QIcon` holding just that pixmap. The drawing itself is vector work done through `QPainter`, but the only thing that survives is one raster at one density. `QIcon` can scale a pixmap down for a smaller button, but it has no source of extra detail for a denser screen.

Take `icon(Kind::Pick)` on a screen with a device pixel ratio of 2, in a button whose icon size is 32. The screen wants 64 by 64 device pixels, and the icon can offer only 32 by 32, so each painted pixel ends up spread over about four device pixels and the antialiased edges blur. With the new lines the same call also carries a 64 by 64 rendering, which matches the request exactly. At a ratio of 3 the request is 96 by 96, and there is a rendering of that size as well.

The coordinates in the drawing code assume a square with a side of 32, and I want to keep every one of them. I therefore treat 32 as a logical canvas size and render that canvas once per ratio. Setting `setDevicePixelRatio` on the pixmap before the painter opens makes `QPainter` map logical coordinates to device pixels by itself. The default pen width of 2.5 then covers 5 device pixels at ratio 2, and `p.translate(16, 16)` in the `Pick` case lands on device position 32, 32, which is still the centre. An explicit `p.scale` would give similar geometry, but the pixmap would not record which density it was made for, and newer Qt versions use that ratio when they choose between pixmaps.

The other obvious route is to paint one large pixmap and let `QIcon` shrink it everywhere. I reject that because it would change how the icons look on ordinary screens, where the strokes are currently antialiased directly at 32 by 32. A custom `QIconEngine` that paints at any size on demand is also possible, but it is a lot of machinery for a fixed set of small pictures. Ratios 1, 2 and 3 cover the common whole steps, and a ratio such as 1.5 at icon size 32 needs 48 pixels, which `QIcon` gets by shrinking the 64 pixel rendering.

To paint more than once, the drawing has to be separated from the pixmap it lands on. The switch becomes a local `paint` function that takes the painter, a second local function, `render`, produces the pixmap for one ratio, and `icon` collects the results. Each rendering opens its own painter, so a pen or brush that one pass leaves behind cannot leak into the next. I also end the painter explicitly before returning the pixmap, because copying or moving a pixmap that is still being painted on is best avoided.

The signature of `icon` stays as it is, which matters because `TextureManager`, `GraftalDetailNavigator` and `GraftalThumbnailNavigator` all call it with just a `Kind`. The cost is more painting per call: 1024 pixels become 14336 across the three renderings. That is still small, and these calls probably happen only while widgets are being built.

One effect needs care. If a caller sets an icon size above 32 on an ordinary screen, some Qt versions may now choose a larger rendering and fill the space, where the single pixmap would have stayed at 32. Whether any button asks for that still has to be checked. The application's own high-density settings need the same check, since Qt 5 uses the denser pixmaps only when they are enabled.

A test should go through every `Kind` and ask the icon for 32 by 32, 64 by 64 and 96 by 96 pixmaps at a ratio of 1, 2 and 3 respectively, expecting those device sizes and some non-transparent pixels in each. It should also compare the ratio 1 image with the present output, since that rendering uses the same size, coordinates and pen. Two comments also need new wording, because they describe a single 32 by 32 pixmap and pixmap coordinates.

@@ -1,7 +1,9 @@
 /*
- * Paints each toolbar icon afresh onto a 32 by 32 transparent pixmap with antialiasing and wraps
- * it in a QIcon, so nothing is cached between calls. The dark ink pen set first is the default
- * outline for every kind. Kinds that need another colour or width replace the pen before drawing.
+ * Paints each toolbar icon afresh onto transparent pixmaps with antialiasing and collects them in
+ * a QIcon, so nothing is cached between calls. Every shape is laid out on a 32 by 32 logical
+ * canvas, which is rendered once for each device pixel ratio in renderScales, so that the icon
+ * stays sharp on high-density screens. The dark ink pen set first is the default outline for every
+ * kind. Kinds that need another colour or width replace the pen before drawing.
  * A local helper draws a line ending in a two-stroke arrowhead, and the import, export, left and
  * right icons share it.
  */
@@ -15,6 +17,12 @@
 namespace toolicons {
 
 namespace {
+// Side of the square canvas that every shape is laid out on, in logical pixels.
+constexpr int canvasSide = 32;
+// Device pixel ratios that get a rendering of their own. QIcon picks a fitting one for the screen;
+// for example, a 32 pixel icon at ratio 1.5 is scaled down from the rendering for ratio 2.
+constexpr int renderScales[] = {1, 2, 3};
+
 void arrow(QPainter &p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -27,20 +35,17 @@
     p.drawLine(to, to - 7 * d + 6 * n);
     p.drawLine(to, to - 7 * d - 6 * n);
 }
-} // namespace
 
-QIcon icon(Kind kind)
+// Draws one kind in canvas coordinates, whatever the resolution of the device behind the painter.
+void paint(QPainter &p, Kind kind)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Kind::Pick: // a dropper
         // The save and restore keep the rotation local to this shape, so later kinds draw in plain
-        // pixmap coordinates.
+        // canvas coordinates.
         p.save();
         p.translate(16, 16);
         p.rotate(45);
@@ -112,7 +117,30 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Renders one kind for screens with the given device pixel ratio.
+QPixmap render(Kind kind, int scale)
+{
+    QPixmap pixmap(canvasSide * scale, canvasSide * scale);
+    pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter maps canvas coordinates to device pixels itself, so pen
+    // widths and local transforms grow along with the shapes.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    paint(p, kind);
+    // The pixmap must not be handed out while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+} // namespace
+
+QIcon icon(Kind kind)
+{
+    QIcon result;
+    for (const int scale : renderScales)
+        result.addPixmap(render(kind, scale));
+    return result;
 }
 
 } // namespace toolicons
